When a spectrogram matrix has more rows than the plot has pixel columns, each pixel column shows only the row at one instant, and the rows in between are never drawn. A short click or a brief tone can therefore be missing from the picture, although its levels were handed in. Each pixel column should show, for each bin, the loudest value among the rows that fall to it, whether rows are placed by their times or spread evenly, and for levels and powers alike. A matrix with one row per pixel column must look as it does today.

PaintMatrix picks exactly one matrix row for each pixel column x. With usable times it moves row forward while the next start is at or before the middle of the pixel column, and without them it computes x * in.Columns / width. When in.Columns is larger than width, both paths step over rows, and nothing looks at the rows that were stepped over. The values are in the matrix, but they have no effect on the picture.

The even spread shows this with small numbers. With 6 rows over 3 pixel columns, the present expression gives rows 0, 2 and 4, so a click that sits only in row 3 leaves no trace. I want the three pixel columns to show rows 0 to 1, 2 to 3 and 4 to 5, so that the click appears in the middle one.

The timed path has the same gap. Take 6 rows starting at 0, 1, 2, 3, 4 and 5 seconds, an EndTime of 6 and a plot of 2 pixel columns. The middles are at 1.5 and 4.5 seconds, so the present loop shows rows 1 and 4 and ignores the other four. The first pixel column covers 0 to 3 seconds and the second 3 to 6, so the right result is rows 0 to 2 and rows 3 to 5.

Combining by the loudest value fits what the picture already does along the other axis. SpectrogramRows is documented as colouring each pixel row by the loudest of the bins that fall in it, so taking the loudest over time treats both directions alike. An average would be the obvious alternative, but it dims exactly the short events that are lost today. Averaging levels in dBFS and averaging powers would also give different pictures from the same sound.

The most common input must not change. The benchmark and the command line size their columns from LayOutSpectrogram(...).Plot.width(), so they probably hand in one row per pixel column, and those pictures should stay pixel for pixel the same. That rules out the simplest timed rule, which is to take every row that overlaps a pixel column. The start of row x + 1 lies on the right edge of pixel column x, and a small rounding error in a start time would then blend a neighbour into a column that is correct now.

So I keep the row at the middle as the anchor and distribute only the rows that hold no pixel column's middle. In TimedSpans, the rows strictly between the previous anchor and the present one are the skipped ones. Each of them goes to the pixel column on the left if it starts before the shared edge, and to the one on the right otherwise. When the anchor advances by one row or stays where it is, there is nothing to distribute and the span is that single row.

The two ends need their own handling. At the first pixel column there is no previous anchor, so from starts at 0 and the rows before the first middle join that column. After the last middle, the remaining rows that start before the end time join the last pixel column. A row that starts at or after the end time stays out, as it does now. This also means that a stretched matrix gains a first or last row shorter than half a pixel, which no middle would reach.

The even spread needs less. EvenSpans keeps the same 64-bit product for the first row and ends just before the first row of the next pixel column, but never before its own first row. If there are no more rows than pixel columns, the next first row is at most one higher, so the span has one row. With 3 rows over 6 pixel columns the result is still 0, 0, 1, 1, 2, 2.

Loudest then turns a span into one set of BinCount values. For a single row it returns a pointer straight into the matrix, so the usual case copies nothing and passes the same values to rows.Colour as before. For several rows it fills a buffer that PaintMatrix keeps across the loop, so the buffer's storage is reused from one pixel column to the next.

I use std::fmax for the comparison because of NaN. ColourStep documents that NaN maps to step 0, which makes it the same as silence on the screen. std::fmax returns the other operand when one is NaN, so a NaN in one row cannot hide a real level in the next one. With std::max the result would depend on which operand came first. Silence given as -infinity needs no special case, since any finite level is larger.

Levels and powers can share this code. A louder level is a larger power, so the maximum picks the same row for a given bin on either scale, and the colouring happens afterwards through float(in.Range) or through steps, as now. Levels still win when both matrices are given, because the matrix pointer is chosen by the same test that selects the Colour overload.

The shortcut that copies the pixel column to the left has to compare spans instead of single rows. In a stretched, timed matrix, one pixel column may show row r alone and the next row r together with a very short row after it, and these two must not be treated as equal. The painted variable started at -1 to force the colouring of column 0. An explicit x > 0 in the condition takes over that job and also keeps the lookup of the previous span inside the vector.

The cost grows with the number of rows that are actually folded together, since every row in a span of several is read once across its BinCount values. That is unavoidable if none of them is to be ignored, and it applies only where rows would otherwise have been dropped. For one row per pixel column, the extra work is the vector of spans, which is small next to the colouring of the columns.

A test should give a silent matrix with twice as many rows as the plot has pixel columns, make one otherwise skipped row loud, and check that the expected pixel column shows the loud colour and its neighbours do not. It should run with ColumnTimes and without them, and with Levels and Powers. A second case should use exactly one row per pixel column with alternating loud and silent rows, and check that no neighbour bleeds in. A third should place a loud row after the last middle and look for it in the last pixel column.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,73 @@
     return m;
 }
 
-// Each pixel column of the plot shows the matrix row whose time span holds the column's middle;
-// a run of columns on one row repeats it.
+// The matrix rows that one pixel column shows, both ends included.
+struct RowSpan {
+    int First, Last;
+
+    bool operator==(const RowSpan& o) const { return First == o.First && Last == o.Last; }
+};
+
+// Rows spread evenly: 3 rows over 6 pixels give rows 0, 0, 1, 1, 2, 2, and 6 rows over 3 pixels
+// give 0 to 1, 2 to 3, 4 to 5. The 64-bit products cannot overflow.
+std::vector<RowSpan> EvenSpans(int columns, int width) {
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        const int row = int(std::int64_t(x) * columns / width);
+        const int next = int((std::int64_t(x) + 1) * columns / width);
+        spans.push_back({row, std::max(row, next - 1)});
+    }
+    return spans;
+}
+
+// Rows placed by their start times, which must be ascending. Each pixel column takes the last row
+// starting at or before its middle time. Only rows that hold no column's middle are shared out
+// besides, so one row per pixel column stays just that, however its times are rounded.
+std::vector<RowSpan> TimedSpans(const double* times, int columns, double end, int width) {
+    std::vector<RowSpan> spans;
+    spans.reserve(std::size_t(width));
+    const double first = times[0];
+    const double span = end - first;
+    int row = 0;
+    for (int x = 0; x < width; ++x) {
+        const double left = first + x * span / width;
+        const double middle = first + (x + 0.5) * span / width;
+        // The first row that no pixel column shows yet.
+        int from = x > 0 ? row + 1 : 0;
+        while (row + 1 < columns && times[row + 1] <= middle)
+            ++row;
+        // A row passed over goes to the pixel column it starts in: the one before if it starts
+        // left of this one's edge. No row starts left of column 0.
+        for (; from < row && times[from] < left; ++from)
+            spans.back().Last = from;
+        spans.push_back({std::min(from, row), row});
+    }
+    // What starts after the last middle, but before the end, belongs to the last pixel column.
+    for (int late = row + 1; late < columns && times[late] < end; ++late)
+        spans.back().Last = late;
+    return spans;
+}
+
+// The loudest value of each bin over a span of rows. A single row is returned where it lies in the
+// matrix; several are gathered in held. fmax passes over a NaN, which would show as silence.
+const float* Loudest(const float* matrix, const RowSpan& span, std::vector<float>& held) {
+    // The matrix holds BinCount values per row, one row after another.
+    const float* row = matrix + std::size_t(span.First) * BinCount;
+    if (span.First == span.Last)
+        return row;
+    held.assign(row, row + BinCount);
+    for (int r = span.First + 1; r <= span.Last; ++r) {
+        row += BinCount;
+        for (std::size_t k = 0; k < held.size(); ++k)
+            held[k] = std::fmax(held[k], row[k]);
+    }
+    return held.data();
+}
+
+// Each pixel column of the plot shows the matrix row whose time span holds the column's middle,
+// and where there are more rows than pixels, the loudest of that row and those passed over beside
+// it; a run of columns on the same rows repeats them.
 void PaintMatrix(QImage& image, const QRect& plot, const SpectrogramInput& in) {
     const SpectrogramRows rows(in.HScale, plot.height());
     // The stride is counted in pixels, not bytes, because Format_RGB32 stores one 32-bit word per
@@ -51,39 +118,30 @@
             std::fill_n(origin + y * stride, width, ColourTable()[0]);
         return;
     }
-    const double first = in.ColumnTimes ? in.ColumnTimes[0] : 0.0;
-    const double span = in.EndTime - first;
     // Times are used only when given and spanning a positive time. Otherwise rows are spread
-    // evenly: 3 rows over 6 pixels give rows 0, 0, 1, 1, 2, 2, and the 64-bit product cannot
-    // overflow.
-    const bool timed = in.ColumnTimes && span > 0;
+    // evenly.
+    const bool timed = in.ColumnTimes && in.EndTime > in.ColumnTimes[0];
+    const std::vector<RowSpan> spans =
+        timed ? TimedSpans(in.ColumnTimes, in.Columns, in.EndTime, width)
+              : EvenSpans(in.Columns, width);
     const PowerSteps steps(in.Range);
-    int row = 0, painted = -1;
+    const float* matrix = in.Levels ? in.Levels : in.Powers;
+    // Filled only for pixel columns that show several rows, and reused between them.
+    std::vector<float> held;
     for (int x = 0; x < width; ++x) {
-        if (timed) {
-            const double t = first + (x + 0.5) * span / width;
-            // The row only moves forward as x grows, so ColumnTimes must be ascending. Each pixel
-            // column takes the last row starting at or before its middle time.
-            while (row + 1 < in.Columns && in.ColumnTimes[row + 1] <= t)
-                ++row;
-        } else {
-            row = int(std::int64_t(x) * in.Columns / width);
-        }
-        // painted starts at -1, so column 0 is always coloured and the copy from x - 1 never
-        // reaches outside the plot.
-        if (row == painted) {
+        const RowSpan& shown = spans[std::size_t(x)];
+        // Column 0 is always coloured, so the copy from x - 1 never reaches outside the plot.
+        if (x > 0 && shown == spans[std::size_t(x) - 1]) {
             for (int y = 0; y < plot.height(); ++y)
                 origin[y * stride + x] = origin[y * stride + x - 1];
         } else {
-            // The matrix holds BinCount values per row, one row after another.
-            const std::size_t at = std::size_t(row) * BinCount;
+            const float* values = Loudest(matrix, shown, held);
             // Levels win when both matrices are given; steps is built from the range up front so
             // that Powers rows need no per-pixel logarithm.
             if (in.Levels)
-                rows.Colour(in.Levels + at, float(in.Range), origin + x, stride);
+                rows.Colour(values, float(in.Range), origin + x, stride);
             else
-                rows.Colour(in.Powers + at, steps, origin + x, stride);
-            painted = row;
+                rows.Colour(values, steps, origin + x, stride);
         }
     }
 }
